The state tests check the reset and the attribute copy only by samples. The DataInit test changes one text style, one layer name, one colour and three pending values, so a reset that missed any other pending field would still pass. The copy test reads three of the seven attributes, so swapping the layer group and the layer would go unnoticed. DataInit should be held to the same starting values as a new object, with the pending fields and the colour table covered in full. The tests should also check all seven copied attributes, and that entity numbering starts over after a reset.

The DataInit test is built as a sample. It sets a handful of values, calls `DataInit`, and then reads the same handful back. Of the styles it touches only `Mojisyu[4].MjsW`, of the layer names only `LayName[17]`, of the indicated points only `IPoints[3]`, and of the pending values only `w_Font`, `w_CrvNo` and `w_DimFl`. Its name says that everything but RGB is reset, and the contract of `DataInit` in the class header says the same, so the test promises more than it checks.

The cause is that the starting values are written down in one test and repeated by hand, in part, in the other. The fresh-object test begins with `MojiCode`, `Zusun` and `WidF`, none of which the DataInit test mentions. Whoever adds a check to one test has to remember the other, and nothing connects the two.

A concrete case shows the gap. Suppose `DataInit` forgot `w_Lay`. The present test never changes `w_Lay` and never reads it after the reset, so it passes. With the new lines, `w_Lay` is first raised by one from its starting value and then compared with the same field of a new object. The two differ by one, and the failure message carries the text `w_Lay`, because the field name is streamed into the assertion.

I make the body of the fresh-object test a function, `ExpectInitialValues`, which takes a const `TJGdata`. Both tests call it, so the literal values exist once and the DataInit test gets every check that the fresh object gets. Copying the missing checks into the DataInit test would close the gap today, but it would leave two lists to drift apart again. The accessors in `TJGdataAccess` have const overloads, so the checks on pending fields work on a const reference as well.

The checks that only the DataInit test has today move into the shared function and so apply to a new object too. These are the ones on `IPointN`, `w_CrvNo`, `w_DimFl`, `EntN`, `EntNo`, `EntLineN` and `EntLine`. Layer names and indicated points are checked over the whole array there instead of at one index. This is sound for a new object because the constructor is documented to put every field at its initial value, and `DataInit` is documented to go back to those values.

For the pending fields I use `K482_GAIBU_PENDING_FIELDS`, the list in the access header from which the accessors themselves are made. `ChangePending` applies `Change` to each name in the list, and `ExpectPendingAsFresh` compares each name with a new object. A field added to the list later is covered without touching this test. Writing the names out by hand would be longer and would bring back the very weakness I want to remove.

`Change` has to work for flags, numbers and the font name, so it is a small template with `if constexpr`. A `bool` is inverted, another arithmetic value goes up by one, and a string gets an `x` appended. The `bool` case must come first, because `bool` is also an arithmetic type and adding one to a flag that is already true would leave it true. In that case the test would say nothing about a force flag that starts out set. The traits need `<type_traits>`, which becomes an include of its own.

Comparing with a new object proves that reset and construction agree, but not that either is right. If both started `w_Lay` at a wrong number, `ExpectPendingAsFresh` would accept it. That is why the literal checks in `ExpectInitialValues` stay and are now run after the reset as well. The two comparisons complement each other, and I do not want to invent literal values for pending fields whose starting value is not already asserted.

The public fields need values that differ from their starting ones, otherwise the shared checks would pass without `DataInit` doing anything. The test therefore sets the three header flags to true, both sheet sizes to 5, and every layer group scale to 9. It also fills all ten styles, the current attributes and the `EntSunLine` record with 9, and gives every layer name and every indicated point a value. The single entry in `EntNo` and in `EntLine` is kept from the present test, so the counts and the vectors still have something to lose.

RGB is the exception and needs its own check, because it must survive. Today only `RGB[0]` is set to 77 and read back, so a `DataInit` that cleared the table from index 1 on would pass. In the new test the entries get 77, 78, 79 and so on, and after the reset the loop expects the same sequence. Clearing `RGB[1]` would then show as 0 against 78, and two exchanged entries would be noticed too. The check that a new object has RGB at zero stays in the fresh-object test alone, since after a reset it would be wrong.

The copy test has a similar hole. After `CopyEntAttr(b, a)` it reads `IPNo` and `Attr`, and `Wid` only after the copy of `b` onto itself. The source holds 2 in `LGrp` and 3 in `Lay`. If the function exchanged these two, `b.LGrp` would be 3 and `b.Lay` would be 2, and the present checks would all pass. Five further expectations right after the first copy, for 2, 3, 4, 5 and 6, make each of the seven fields count there.

The numbering test ends with the six expected entries. I extend it with a reset followed by one more `SetEntNo(2, 0)`. The order list must then hold exactly one entry, of kind 2 with index 0. The first entry before the reset is kind 1 with index 0, so a stale entry in first position would show. `SetEntNo` only appends to the order list, so it does not matter that no circle record exists.

No check gets weaker through this. The expectations leaving the DataInit test are all made by `ExpectInitialValues` or by the loop over RGB. The class itself does not change and callers notice nothing. The new expectations rest on the documented behaviour of the constructor, `DataInit`, `SetEntNo` and `CopyEntAttr`, so I expect them to pass as they stand, but the suite still has to be built and run to confirm that.

@@ -5,6 +5,8 @@
  * TJGdataAccess. Each test builds its own object, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "gaibu/JwwGaibu.h"
 #include "gaibu/access.h"
@@ -14,8 +16,35 @@
 
 using P = TJGdataAccess;
 
-TEST(State, FreshObjectHoldsTheInitialValues) {
-  TJGdata g;
+// Gives v another value than it holds: the opposite flag, the next number, a longer text.
+template <typename T>
+void Change(T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    v = !v;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    v += 1;
+  } else {
+    v += u"x";
+  }
+}
+
+void ChangePending(TJGdata& g) {
+#define CHANGE_PENDING(name) Change(P::name(g));
+  K482_GAIBU_PENDING_FIELDS(CHANGE_PENDING)
+#undef CHANGE_PENDING
+}
+
+// Compares every pending field of g with that of a new object.
+void ExpectPendingAsFresh(const TJGdata& g) {
+  const TJGdata fresh;
+#define EXPECT_PENDING(name) EXPECT_EQ(P::name(g), P::name(fresh)) << #name;
+  K482_GAIBU_PENDING_FIELDS(EXPECT_PENDING)
+#undef EXPECT_PENDING
+}
+
+// The values a new object and one after DataInit share; RGB, which DataInit keeps, is left to
+// the tests.
+void ExpectInitialValues(const TJGdata& g) {
   EXPECT_FALSE(g.MojiCode);
   EXPECT_FALSE(g.Zusun);
   EXPECT_FALSE(g.WidF);
@@ -54,6 +83,21 @@
   EXPECT_EQ(sun.x1, 0);
   EXPECT_EQ(sun.x2, 1);
   EXPECT_EQ(sun.y2, 0);
+  for (const auto& name : g.LayName) EXPECT_TRUE(name.empty());
+  for (const auto& p : g.IPoints) EXPECT_FALSE(p.flg);
+  EXPECT_EQ(g.IPointN, 0);
+  EXPECT_EQ(P::w_CrvNo(g), 0);
+  EXPECT_FALSE(P::w_DimFl(g));
+  // The counts are kept apart from the vectors, so both have to be reset.
+  EXPECT_EQ(g.EntN, 0);
+  EXPECT_TRUE(g.EntNo.empty());
+  EXPECT_EQ(g.EntLineN, 0);
+  EXPECT_TRUE(g.EntLine.empty());
+}
+
+TEST(State, FreshObjectHoldsTheInitialValues) {
+  TJGdata g;
+  ExpectInitialValues(g);
   for (int v : g.RGB) EXPECT_EQ(v, 0);
 }
 
@@ -62,35 +106,27 @@
   TJGdata g;
   // Each value set from here on differs from its initial one, so a field that DataInit skipped
   // would show below.
-  g.ZumenXsize = 5;
-  g.Mojisyu[4].MjsW = 9;
-  g.LayName[17] = u"x";
-  g.IPoints[3] = {true, 1, 2, 3};
+  g.MojiCode = g.Zusun = g.WidF = true;
+  g.ZumenXsize = g.ZumenYsize = 5;
+  for (auto& s : g.LGrpScale) s = 9;
+  for (int k = 1; k <= 10; ++k) g.Mojisyu[k] = {9, 9, 9, 9};
+  g.CurCol = g.CurLtp = g.CurMjs = g.CurMjsC = 9;
+  g.CurMjsW = g.CurMjsH = 9;
+  for (auto& name : g.LayName) name = u"x";
+  for (auto& p : g.IPoints) p = {true, 1, 2, 3};
   g.IPointN = 1;
-  g.RGB[0] = 77;
-  P::w_Font(g) = u"f";
-  P::w_CrvNo(g) = 5;
-  P::w_DimFl(g) = true;
-  g.EntSunLine.x2 = 9;
+  int colour = 77;
+  for (auto& v : g.RGB) v = colour++;
+  g.EntSunLine = {{9, 9, 9, 9, 9, 9, 9}, 9, 9, 9, 9, 9};
+  ChangePending(g);
   g.SetEntNo(kEntLine, 0);
   g.EntLine.emplace_back();
   g.EntLineN = 1;
   g.DataInit();
-  EXPECT_EQ(g.ZumenXsize, 1189);
-  EXPECT_EQ(g.Mojisyu[4].MjsW, 3);
-  EXPECT_TRUE(g.LayName[17].empty());
-  EXPECT_FALSE(g.IPoints[3].flg);
-  EXPECT_EQ(g.IPointN, 0);
-  EXPECT_EQ(g.RGB[0], 77);
-  EXPECT_EQ(P::w_Font(g), u"<ＭＳ ゴシック>");
-  EXPECT_EQ(P::w_CrvNo(g), 0);
-  EXPECT_FALSE(P::w_DimFl(g));
-  EXPECT_EQ(g.EntSunLine.x2, 1);
-  // The counts are kept apart from the vectors, so both have to be reset.
-  EXPECT_EQ(g.EntN, 0);
-  EXPECT_TRUE(g.EntNo.empty());
-  EXPECT_EQ(g.EntLineN, 0);
-  EXPECT_TRUE(g.EntLine.empty());
+  ExpectInitialValues(g);
+  ExpectPendingAsFresh(g);
+  colour = 77;
+  for (int v : g.RGB) EXPECT_EQ(v, colour++);
 }
 
 TEST(State, SetEntNoNumbersWithinEachKind) {
@@ -110,6 +146,13 @@
     EXPECT_EQ(g.EntNo[i].yn, expected[i][0]);
     EXPECT_EQ(g.EntNo[i].no, expected[i][1]);
   }
+  // After DataInit the order list is filled from its first entry again.
+  g.DataInit();
+  g.SetEntNo(2, 0);
+  ASSERT_EQ(g.EntN, 1);
+  ASSERT_EQ(g.EntNo.size(), 1u);
+  EXPECT_EQ(g.EntNo[0].yn, 2);
+  EXPECT_EQ(g.EntNo[0].no, 0);
 }
 
 TEST(State, SetEntAttrCopiesEveryPendingAttribute) {
@@ -136,6 +179,11 @@
   // The destination is the first argument.
   g.CopyEntAttr(b, a);
   EXPECT_EQ(b.IPNo, 7);
+  EXPECT_EQ(b.LGrp, 2);
+  EXPECT_EQ(b.Lay, 3);
+  EXPECT_EQ(b.Col, 4);
+  EXPECT_EQ(b.Ltp, 5);
+  EXPECT_EQ(b.Wid, 6);
   EXPECT_EQ(b.Attr, 16);
   // Copying an attribute set onto itself must leave it intact.
   g.CopyEntAttr(b, b);
